When a provider's message is printed for people, control characters in table values, task output and filters are shown as escapes, but ids, group names and subnodes go out raw. A line feed in a group name therefore splits the heading in two. Bytes that are not valid UTF-8 are also passed through unchanged in the values, so the reader sees garbage and column widths are off. Ids, group names and subnodes should be escaped too, invalid UTF-8 should appear as \xHH in any escaped text, and the versions in a registration listing should line up for non-ASCII group names.

printable is the function that makes a received text safe to show on one line. It turns a line feed, a tab and a carriage return into \n, \t and \r, and it writes any other byte below 0x20, and 0x7f, as \xHH. Everything else is copied as it is, including any byte from 0x80 up, whether or not it belongs to a complete UTF-8 character.

That last rule is too generous. The parser replaces a numeric reference by one byte, the low 8 bits of the number, so a provider that writes caf&#233; delivers the bytes of "caf" followed by a lone 0xE9. This is not UTF-8, and a terminal that expects UTF-8 shows a replacement sign or nothing useful. width also relies on valid input: it counts each byte that is not a continuation byte, so a lone 0xA0 from &#160; counts as zero columns whatever the terminal draws for it.

The second gap is in formatMessage. The headings of the data response, error response, task result, events and data request are built directly from m.id, m.group and m.subnode, and the registration prints g.first directly. These texts come from the provider just as the values do. For a data response with id 7, no rows and the decoded group name A, line feed, B, the present code prints "data response id=7 group=A" on one line and "B: 0 rows" on the next. With the name passed through printable, the output is the single line "data response id=7 group=A\nB: 0 rows", where \n is a visible backslash and the letter n.

I treat both gaps as one job, because the wanted property is the same: a text from the provider is printed so that it is readable and stays on its line. If I escaped the headings without teaching printable about invalid bytes, a group name with a lone 0xE9 would still come out broken. If I only improved printable, the headings would not benefit.

For the bytes I add a helper, characterLength, that returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. printable copies a multi-byte character whole and skips past it. When the length is 0, it writes just the current byte as hex and goes on with the next one, so a broken sequence never swallows a good character behind it. The value caf plus 0xE9, which passes through unchanged today, becomes caf\xe9. A properly encoded é, the bytes 0xC3 0xA9, is still copied untouched.

The helper must be strict about what counts as valid. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so both ranges give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and numbers that are too large. A character cut off at the end of the text is caught by comparing its length with the bytes that remain, before any continuation byte is read. A simpler test for lead and continuation bits alone would let some invalid sequences through.

In formatMessage I prepare the printable id, group and subnode once, before the switch. The alternative is to call printable in each case, but the subnode clause with its test for an empty text is already repeated three times there, and wrapping each copy would make those expressions longer still. The prepared subnode text carries its " subnode=" prefix, or is empty when the message names none. ProviderMessage itself stays as decoded. This matters because the session helper in the tests decodes into it as well, and escapes belong to the printed form only.

The registration needs more than a call to printable, because its padding is computed from g.first.size(), which counts bytes. With the groups Zeit and Größe in UTF-8, w is 7 today, so Zeit gets three blanks and Größe none, and the two versions stand two columns apart. Measuring the printable name with width gives w as 5, one blank for Zeit and none for Größe, and the versions line up. The subtraction cannot wrap around, as both passes measure the same escaped text.

One effect on tables deserves attention. An escaped byte takes four characters where the raw byte took one or none, so a cell with such bytes becomes wider. formatTable probably cuts cells after escaping them, in which case a value may now reach maxWidth sooner, and the cut may fall inside an escape. Control characters already have that property, so I accept it. Headings of plain printable text stay the same.

Tests should pin a line feed in an id, a group and a subnode, and a lone 0xE9 and a lone 0xA0 in a table value. They should also cover a sequence broken off at the end, such as 0xE2 0x82, which must give \xe2\x82, next to valid characters of two, three and four bytes that stay unchanged. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 check the strict ranges. A registration with Zeit and Größe covers the alignment.

@@ -235,19 +235,44 @@
     return g;
 }
 
-// Shows control characters so that one value stays on one line.
+// Length of the UTF-8 character that starts at text[i], or 0 when the bytes there do not form one.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only numbers beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; k++) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // The other overlong forms, the surrogates and the numbers beyond U+10FFFF show in byte 1.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Shows control characters and bytes that are not valid UTF-8 as escapes, so that one value
+// stays on one line and width() can count it.
 std::string printable(const std::string& value) {
     std::string out;
-    // The type must be unsigned: as negative signed chars, the bytes of multi-byte UTF-8
-    // characters would pass the c < 0x20 test and be shown as hex.
-    for (unsigned char c : value) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < value.size(); i++) {
+        // The type must be unsigned: a negative signed char would print as more than two digits.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const std::size_t length = characterLength(value, i);
+        if (length > 1) {
+            out.append(value, i, length);
+            i += length - 1;
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -412,16 +437,24 @@
 std::string formatMessage(const ProviderMessage& m, std::size_t maxWidth,
                           const std::vector<std::string>& columnNames) {
     std::string out;
+    // The texts of the heading lines come from the provider, too, and must not break the line.
+    const std::string id = printable(m.id);
+    const std::string group = printable(m.group);
+    const std::string subnode = m.subnode.empty() ? "" : " subnode=" + printable(m.subnode);
     switch (m.kind) {
         case ProviderMessage::Registration: {
             out = "registration: protocol " + std::to_string(m.version) + ", " +
                   (m.threaded ? "multithreaded" : "single-threaded") + ", " +
                   plural(m.groups.size(), "group") + "\n";
-            // Length of the longest group name, used to line up the versions in one column.
+            // Display width of the widest group name, used to line up the versions in one column.
             std::size_t w = 0;
-            for (const auto& g : m.groups) w = g.first.size() > w ? g.first.size() : w;
             for (const auto& g : m.groups) {
-                out += "  " + g.first + std::string(w - g.first.size(), ' ') + "  version " +
+                const std::size_t n = width(printable(g.first));
+                if (n > w) w = n;
+            }
+            for (const auto& g : m.groups) {
+                const std::string name = printable(g.first);
+                out += "  " + name + std::string(w - width(name), ' ') + "  version " +
                        std::to_string(g.second) + "\n";
             }
             return out;
@@ -429,13 +462,12 @@
         case ProviderMessage::DataResponse:
             // For a response without rows formatTable adds nothing, and the line ending in "0
             // rows" stands alone.
-            return "data response id=" + m.id + " group=" + m.group + ": " +
+            return "data response id=" + id + " group=" + group + ": " +
                    plural(m.rows.size(), "row") + "\n" + formatTable(m.rows, maxWidth, columnNames);
         case ProviderMessage::ErrorResponse:
-            return "error response id=" + m.id + " group=" + m.group + ": " + codeText(m.code) +
-                   "\n";
+            return "error response id=" + id + " group=" + group + ": " + codeText(m.code) + "\n";
         case ProviderMessage::TaskResponse:
-            out = "task result id=" + m.id + ": rc " + std::to_string(m.code) + ", " +
+            out = "task result id=" + id + ": rc " + std::to_string(m.code) + ", " +
                   plural(m.outputs.size(), "output line") + "\n";
             for (const auto& o : m.outputs) {
                 out += "  " + printable(o.first);
@@ -444,16 +476,12 @@
             }
             return out;
         case ProviderMessage::Event:
-            return "event group=" + m.group + (m.subnode.empty() ? "" : " subnode=" + m.subnode) +
-                   ": " + plural(m.rows.size(), "row") + "\n" +
+            return "event group=" + group + subnode + ": " + plural(m.rows.size(), "row") + "\n" +
                    formatTable(m.rows, maxWidth, columnNames);
         case ProviderMessage::EventError:
-            return "error event group=" + m.group +
-                   (m.subnode.empty() ? "" : " subnode=" + m.subnode) + ": " + codeText(m.code) +
-                   "\n";
+            return "error event group=" + group + subnode + ": " + codeText(m.code) + "\n";
         case ProviderMessage::DataRequest:
-            out = "data request from the provider id=" + m.id + " group=" + m.group +
-                  (m.subnode.empty() ? "" : " subnode=" + m.subnode) + "\n";
+            out = "data request from the provider id=" + id + " group=" + group + subnode + "\n";
             for (const std::string& f : m.filter) out += "  filter " + printable(f) + "\n";
             return out;
     }
